While capturing, a draw that yields no triangles, such as a line list or one whose indices all point past its vertices, can still leave an empty run and texture copies in the frame. Keep such draws out of both, so that the replay issues no empty work and equal-state neighbours stay joined. The draw count must still include them.

Capture increments m_frame.draws, copies the textures of both stages and opens a run whenever the state differs from that of the last run. Only after that does it check the indices and append vertices. The run is therefore opened before any check of whether the draw contributes geometry. The branches that build the triangles end with TriangleFan, so points and lines leave triangles empty, and a triangle with an index past the vertices is dropped later, in the append loop. In both cases a run with vertexCount 0 can remain, and it also separates runs that could have been one.

Take a three-vertex TriangleList in state A, a LineList in a different state B, then another three-vertex TriangleList in state A. Today this gives three runs with vertex counts 3, 0 and 3. With the check made first it gives one run of 6 vertices, because nothing captured lies between the two A draws. Likewise, a lone TriangleList with three vertices and indices 0, 1, 3 leaves one run of 0 vertices today and no run afterwards. The benchmark draws the captured frame by hand, so an empty run probably costs it a pointless state change and draw call.

Testing triangles for emptiness before the run is opened would cover lines and points, but not the draw whose triangles are all out of range. Removing an empty last run afterwards would still leave the texture copies behind. I therefore move the range check ahead of both, compact triangles in place, and return if nothing is left. Compacting in place is safe because kept never exceeds t + k when an entry is written, so no unread entry is overwritten. The append loop then has only valid indices to copy.

m_frame.draws still goes up before the return, so the count includes these draws. A texture used only by such draws no longer enters the frame, and such a draw no longer refreshes a copy that an earlier triangle draw made. That suits the replay, since no triangle needs those texels. A test should pin down the A, B, A case with its single run and a draw count of 3, the fully out-of-range draw, and a draw with one valid and one invalid triangle, which must still keep the valid one.

@@ -102,24 +102,30 @@
         }
     }
     ++m_frame.draws;
+    // An index past the vertices drops its whole triangle, so the list stays a multiple of
+    // three.
+    size_t kept = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        if (triangles[t] >= vertices.size() || triangles[t + 1] >= vertices.size() ||
+            triangles[t + 2] >= vertices.size())
+            continue;
+        for (size_t k = 0; k < 3; ++k) triangles[kept++] = triangles[t + k];
+    }
+    triangles.resize(kept);
+    // A draw that leaves no triangle, such as points or lines, is counted but not captured: an
+    // empty run would give the replay nothing to draw and could split two runs of equal state.
+    if (triangles.empty()) return;
     for (int stage = 0; stage < 2; ++stage) {
         auto found = m_textures.find(state.texture[stage]);
         // Copied again on each draw, so the frame holds the texels as of the last captured draw
         // that used the handle and keeps them after DeleteTexture.
         if (found != m_textures.end()) m_frame.textures[found->first] = found->second.texture;
     }
-    // Only neighbouring draws are joined; merging across a different state would change the
+    // Only neighbouring captured draws are joined; merging across a different state would change the
     // drawing order.
     if (m_frame.runs.empty() || !(m_frame.runs.back().state == state))
         m_frame.runs.push_back({state, int(m_frame.vertices.size()), 0});
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-        // An index past the vertices drops its whole triangle, so the list stays a multiple of
-        // three.
-        if (triangles[t] >= vertices.size() || triangles[t + 1] >= vertices.size() ||
-            triangles[t + 2] >= vertices.size())
-            continue;
-        for (size_t k = 0; k < 3; ++k) m_frame.vertices.push_back(vertices[triangles[t + k]]);
-    }
+    for (const uint32_t index : triangles) m_frame.vertices.push_back(vertices[index]);
     m_frame.runs.back().vertexCount = int(m_frame.vertices.size()) - m_frame.runs.back().firstVertex;
 }
 
